When the layer check finds a library that uses itself through others, it names the library but not the libraries in between. When it finds an upward include or link, it says the target may not use the other library, but not that the other library already depends on it. The reader then has to trace the layer table by hand. A cycle finding should spell out the shortest chain of uses that closes it, and an upward include or link should end with the chain leading back to the target. Findings between unrelated libraries should keep their wording, and what counts as a finding should not change.

The cycle check in `tableAndBuildDiffer` asks whether `allowed(table, name)` contains `name`, and if so it pushes the name followed by " uses itself through others". `allowed` gives a set, so by the time the question is answered the route is lost. The message can say that a cycle exists, but not which rows form it. In a table with many rows, that route is exactly what the person who has to break the cycle needs.

`forbiddenIncludes` and `forbiddenLinks` have a similar gap. Both look the other library up in the set `may`, and when it is missing they report that the target may not use it. That one sentence covers two different mistakes. Either the other library is simply missing from what the target may use, and a change to the table could be legitimate, or the other library already uses the target, and allowing the use would create a cycle. The present text does not tell them apart.

Take the small document that the tests use, where `fluvo_shell` uses `fluvo_views_tables`, which uses `fluvo_results`, which uses `fluvo_platform_std`. If `fluvo_views_tables` links `fluvo_shell`, the present finding is "fluvo_views_tables links fluvo_shell, which it may not use". With the chain it becomes "fluvo_views_tables links fluvo_shell, which it may not use: fluvo_shell > fluvo_views_tables", so the reason stands in the same line.

The cycle example gains more. If `fluvo_platform_std` is also made to use `fluvo_shell`, the present finding for the shell stops at "fluvo_shell uses itself through others". The new one continues with ": fluvo_shell > fluvo_views_tables > fluvo_results > fluvo_platform_std > fluvo_shell". The reader sees all four uses and can judge which of them is the wrong one.

One function can serve all three findings: `useChain`, which takes the table, a start and an end, and returns the chain as text, or an empty string when there is none. I prefer this to making `allowed` remember routes. Its callers want a plain set to test membership in, and carrying routes in it would complicate each of them for the sake of a message that is needed only on failure.

The search goes breadth first, because the first route found that way is also a shortest one, and a short chain is the easiest to act on. A last-in, first-out work list would also find a route, but possibly a roundabout one. So `reached` is a vector read from the front by index while new names are appended, and `userOf` records for each name the target it was first reached from. The text is then built backwards from the end.

The case where start and end are the same needs care, because that is the cycle question. If the start were recorded as reached from the outset, the search would either report a trivial chain of one name or never notice the return. So `from` goes into `reached` but not into `userOf`, and it enters `userOf` only when some target really uses it. For the same reason the walk back is a `do` loop: it takes at least one step before it compares with `from`.

Termination also holds when the table has cycles. Each name is appended only when `userOf.emplace` succeeds, which happens once per name, so the vector stays finite. The walk back follows links made during the search, and these lead to `from`, where it stops. A cycle further down that does not contain the start is therefore harmless: with `fluvo_platform_std` using `fluvo_results`, the chain from `fluvo_shell` to itself is still empty.

A name that is used but has no row is skipped by the search, since `table.find` returns the end iterator for it. It can still be the end of a chain, because it is recorded when its user is visited. A row that lists itself directly gives a chain with its own name twice. The words "through others" are slightly off for that case, as they already are today, but the chain shows plainly what happened.

For includes and links, a small helper, `upward`, runs the search from the other library to the target and puts ": " before the result, or returns nothing when there is no chain. The direction matters. A search from the target to the other library would usually find nothing, since the finding arises precisely because that library is not in `may`. The opposite direction is the one that shows the use to be upward.

The conditions that decide whether something is a finding keep their outcome. In the two loops over sources and links, only the text changes, after `may` has already rejected the use. In the cycle check, a non-empty chain from a name to itself replaces the membership test, and both ask whether following the uses comes back to the name. The checks on the real tree probably compare the findings with an empty string, so a clean tree should not be affected.

The separator is " > ". The comment on the drawing check says that a target to the right of a ">" on the same line is drawn below, so the sign already means that the left side is above the right. Reading a chain as "uses" fits that, and it keeps the text on one line, which matters because the findings are joined one per line.

The existing expectations have to follow the new text. In the upward include test, both spellings of the shell header, by its path and by a relative one, now end with ": fluvo_shell > fluvo_views_tables", while the line about `Stray.h` stays as it is, because no target owns that header and there is nothing to trace. The cycle test currently looks for the short phrase and would still pass, but I sharpen it to the whole chain with its line end.

Two more tests pin down the rest. One calls `useChain` directly: a chain of several steps, an empty result against the direction of use, and the shorter route once the shell also uses `fluvo_results` directly, added last so that a search that follows the first use all the way down would give the longer route. The other puts an upward link of `fluvo_results` to the shell next to a link between two window libraries that do not use each other, and expects a chain only on the first.

@@ -134,6 +134,42 @@
                 todo.push_back(used);
     }
     return out;
+}
+
+//! The shortest chain of direct uses that leads from one target to another, "a > b > c" where a
+//! uses b and b uses c; empty if there is none. From a target to itself it is the cycle that the
+//! target is part of.
+std::string useChain(const Table& table, const std::string& from, const std::string& to)
+{
+    // Each target reached, with the one it was first reached from. The start is not in it until
+    // something uses it.
+    std::map<std::string, std::string> userOf;
+    std::vector<std::string> reached = {from};
+    for (std::size_t i = 0; i < reached.size() && userOf.count(to) == 0; ++i) {
+        const auto it = table.find(reached[i]);
+        if (it == table.end())
+            continue;
+        for (const std::string& used : it->second.uses)
+            if (userOf.emplace(used, it->first).second)
+                reached.push_back(used);
+    }
+    if (userOf.count(to) == 0)
+        return "";
+    std::string out = to;
+    std::string at = to;
+    do {
+        at = userOf.at(at);
+        out = at + " > " + out;
+    } while (at != from);
+    return out;
+}
+
+//! The end of a finding that a target may not use another: the chain by which the other uses the
+//! target, or nothing if it does not.
+std::string upward(const Table& table, const std::string& target, const std::string& other)
+{
+    const std::string chain = useChain(table, other, target);
+    return chain.empty() ? chain : ": " + chain;
 }
 
 //! Where the drawing disagrees with the table: a row drawn nowhere or twice, a library that uses
@@ -232,8 +268,9 @@
     for (const auto& [name, layer] : table) {
         if (targets.count(name) == 0)
             out.push_back(name + " has a row but is not built");
-        if (allowed(table, name).count(name) != 0)
-            out.push_back(name + " uses itself through others");
+        const std::string cycle = useChain(table, name, name);
+        if (!cycle.empty())
+            out.push_back(name + " uses itself through others: " + cycle);
     }
     return out;
 }
@@ -272,7 +309,8 @@
                 if (it == owner.end())
                     out.push_back(where + ", which no target lists");
                 else if (it->second != name && may.count(it->second) == 0)
-                    out.push_back(where + " of " + it->second + ", which " + name + " may not use");
+                    out.push_back(where + " of " + it->second + ", which " + name + " may not use" +
+                                  upward(table, name, it->second));
             }
         }
     }
@@ -287,7 +325,8 @@
         const std::set<std::string> may = allowed(table, name);
         for (const std::string& linked : target.links)
             if (may.count(linked) == 0)
-                out.push_back(name + " links " + linked + ", which it may not use");
+                out.push_back(name + " links " + linked + ", which it may not use" +
+                              upward(table, name, linked));
     }
     return out;
 }
@@ -438,8 +477,40 @@
     cycle["fluvo_platform_std"].uses.push_back("fluvo_shell");
     std::istringstream none("");
     EXPECT_NE(lines(tableAndBuildDiffer(readManifest(none), src, cycle))
-                  .find("fluvo_shell uses itself through others"),
+                  .find("fluvo_shell uses itself through others: fluvo_shell > fluvo_views_tables > "
+                        "fluvo_results > fluvo_platform_std > fluvo_shell\n"),
               std::string::npos);
+}
+
+TEST(LayersCheck, FindsTheShortestChainOfUses)
+{
+    Table table = read(kSmallDocument).table;
+    EXPECT_EQ(useChain(table, "fluvo_shell", "fluvo_results"),
+              "fluvo_shell > fluvo_views_tables > fluvo_results");
+    EXPECT_EQ(useChain(table, "fluvo_results", "fluvo_shell"), "");
+    EXPECT_EQ(useChain(table, "fluvo_results", "fluvo_results"), "");
+
+    table["fluvo_shell"].uses.push_back("fluvo_results");
+    EXPECT_EQ(useChain(table, "fluvo_shell", "fluvo_platform_std"),
+              "fluvo_shell > fluvo_results > fluvo_platform_std");
+
+    // A cycle further down is not one of the shell.
+    table["fluvo_platform_std"].uses.push_back("fluvo_results");
+    EXPECT_EQ(useChain(table, "fluvo_results", "fluvo_results"),
+              "fluvo_results > fluvo_platform_std > fluvo_results");
+    EXPECT_EQ(useChain(table, "fluvo_shell", "fluvo_shell"), "");
+}
+
+TEST(LayersCheck, NamesTheChainOfAnUpwardLinkButNoneBetweenUnrelatedLibraries)
+{
+    Table table = read(kSmallDocument).table;
+    table["fluvo_views_charts"].uses.push_back("fluvo_results");
+    std::istringstream manifest("link fluvo_results fluvo_shell\n"
+                                "link fluvo_views_charts fluvo_views_tables\n");
+    EXPECT_EQ(lines(forbiddenLinks(readManifest(manifest), table)),
+              "fluvo_results links fluvo_shell, which it may not use: "
+              "fluvo_shell > fluvo_views_tables > fluvo_results\n"
+              "fluvo_views_charts links fluvo_views_tables, which it may not use\n");
 }
 
 TEST(LayersCheck, FindsAnUpwardIncludeHoweverItIsSpelled)
@@ -471,12 +542,13 @@
     EXPECT_EQ(
         lines(forbiddenIncludes(targets, src, table)),
         "views/tables/Table.cpp includes shell/MainWindow.h of fluvo_shell, which fluvo_views_tables may "
-        "not use\n"
+        "not use: fluvo_shell > fluvo_views_tables\n"
         "views/tables/Table.cpp includes ../../shell/MainWindow.h of fluvo_shell, which fluvo_views_tables "
-        "may not use\n"
+        "may not use: fluvo_shell > fluvo_views_tables\n"
         "views/tables/Table.cpp includes Stray.h, which no target lists\n");
     EXPECT_EQ(lines(forbiddenLinks(targets, table)),
-              "fluvo_views_tables links fluvo_shell, which it may not use\n");
+              "fluvo_views_tables links fluvo_shell, which it may not use: "
+              "fluvo_shell > fluvo_views_tables\n");
     // The shell itself may use the window.
     EXPECT_TRUE(allowed(table, "fluvo_shell").count("fluvo_views_tables"));
     fs::remove_all(root);
